When the floating lantern tests fail after driving the lantern through many 25 ms steps, the message gives only the final coordinate that was wrong. It does not show whether the lantern ever set out, left its path or stopped early, so a failure has to be reproduced in a debugger. Failures of those checks should show how the journey went. The version 1 record test also ignores whether its rewrite of the version word succeeded, so it could pass on an unmodified record. It should fail there, with a clear reason. What is checked today must stay checked.

The checks that matter in the motion tests come after a loop. One test runs 40 steps of 25 ms and then expects x near 1100. Another runs 40 steps and expects x above 1040, then runs 200 more and expects x and y near 1000. Each check reads only the place where the lantern ended, and the loop keeps nothing about how it got there.

That makes a failure hard to read. Suppose a command were ignored and the lantern stayed at x 1000. The first test would stop at the hasPath check or report a difference of 100 against a tolerance of 3. A lantern that set out, ran at the wrong speed and stopped would give the same kind of message with another number. The cause lies in process state such as path.progress, offPath and endMode, and none of it is printed.

I want the failure message to carry a short history. The fixture gets a helper, stateOf, that puts one process state on a line: clock, progress, whether there is a path, offPath, endMode, the lantern's place and height, the command word and the item flags. The flags are in hexadecimal because PathPlatform declares its flag bits that way, so 0x10000 for a waiting command can be recognised at once.

A second helper, drive, runs the 25 ms steps and returns the states sampled after every tenth step. For 40 steps that gives four lines, at 250, 500, 750 and 1000 ms. For 200 steps it gives twenty lines, up to 5000 ms. A line for every step would bury the interesting one among 200, while the final state alone would not show when the lantern went wrong. Both counts are multiples of ten, so the last line is also the state the checks look at.

I considered SCOPED_TRACE inside the loops, but it only helps checks that run within its scope, and these checks run after the loop. Printing to standard output as the steps go would add noise to passing runs. Returning a string and streaming it into the assertions shows it only on failure. The price is 28 formatted lines per full run of the two tests, which is negligible.

The sampling must not disturb the motion. drive makes the same number of step calls with the same 25.0f argument as the present loops, and stateOf only reads. The item accessors it uses are const. It takes the process by non-const reference because the tests already call hasPath on a non-const process, and I have not checked whether that member is const. stateOf dereferences the lantern without a null check, as the assertions after each loop already do.

In the stopped-lantern test the two journeys are kept apart. The first string covers the outward trip and goes with the check above 1040. The second covers the return after the command word 0 and goes with both home checks. If the lantern fails to come back, the second journey shows whether it kept moving away, went off its path and stalled, or was still on its way when the 5 seconds ran out.

The version 1 test has a different gap, and it can hide a failure completely. It reads the version word at offset 152, confirms it equals NewFloatingLanthorn::Version, seeks back and writes 1 over it. The results of both fseek calls and of fwrite are ignored. If the write fails, the file still holds 2, load reads an ordinary current record, and the remaining checks probably all pass. The test would then be green without ever loading a version 1 record.

So I assert that each seek returns 0 and that fwrite reports one item. That is still not enough, because the stream is buffered: fwrite can report 1 while the actual write fails later, and rewind clears the stream's error indicator. An fflush asserted to return 0 before rewind closes that hole. The equality check on the version word also gets a message that names the byte offset and says the record layout before it has moved, since a bare mismatch of two numbers does not lead anyone to the VersionAt constant.

No expected value or tolerance changes. With a working temporary file the new assertions hold by the standard library's contract, and the bytes that load reads are the same as before. The helpers need the sstream and string headers, and they stay in this fixture because they print lantern-specific fields. There is no separate test for the messages themselves. It is worth breaking an expected x once locally to see that the four lines read well.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,32 @@
         item.get()->setTag(static_cast<std::uint16_t>(tag));
         return item;
     }
+
+    // One line on where the process and its lantern stand, for the messages of failed checks.
+    static std::string stateOf(NewFloatingLanthorn& process)
+    {
+        const Item& item = *process.lantern.get();
+        const WorldPoint place = item.getWorldPosition();
+        std::ostringstream out;
+        out << "time " << process.time << ", path " << (process.path.hasPath() ? "yes" : "no") << ", progress "
+            << process.path.progress << ", offPath " << process.offPath << ", endMode " << process.endMode
+            << ", lantern at (" << place.x << ", " << place.y << ", " << item.z() << "), command "
+            << item.getProperty(PathPlatform::commandProperty) << ", flags 0x" << std::hex << item.flags();
+        return out.str();
+    }
+
+    // Runs count steps of 25 ms and answers the journey: the state after every tenth step, each on
+    // a line of its own.
+    static std::string drive(NewFloatingLanthorn& process, int count)
+    {
+        std::ostringstream journey;
+        for (int i = 1; i <= count; ++i) {
+            process.step(25.0f);
+            if (i % 10 == 0)
+                journey << "\nafter " << i * 25 << " ms: " << stateOf(process);
+        }
+        return journey.str();
+    }
 };
 
 TEST_F(FloatingLanternTest, ALanternFollowsItsPathOnCommandAndBobsAtHome)
@@ -50,13 +78,12 @@
     // From zero, 40 steps of 25 ms end at 1000 ms, the same point of the sine as the single long
     // step above, so the expected height is again 100 + 22 = 122.
     process->time = 0.0f;
-    for (int i = 0; i < 40; ++i)
-        process->step(25.0f);
-    ASSERT_TRUE(process->path.hasPath());
-    EXPECT_NEAR(lantern.get()->getWorldPosition().x, 1100, 3);
+    const std::string journey = drive(*process, 40);
+    ASSERT_TRUE(process->path.hasPath()) << "the command built no path" << journey;
+    EXPECT_NEAR(lantern.get()->getWorldPosition().x, 1100, 3) << journey;
     // The bob is added to the path's height, 100 at both markers; the tolerance leaves room for
     // heights in whole units.
-    EXPECT_NEAR(lantern.get()->z(), 100 + 22.0f * std::sin(1.5707964f), 1.5f);
+    EXPECT_NEAR(lantern.get()->z(), 100 + 22.0f * std::sin(1.5707964f), 1.5f) << journey;
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -82,17 +109,15 @@
     ItemHandle lantern = lanternAt(1000, 1000, 100, 0, 30);
     std::unique_ptr<NewFloatingLanthorn> process(NewFloatingLanthorn::start(lantern.get()));
     ASSERT_TRUE(process->path.hasPath());
-    for (int i = 0; i < 40; ++i)
-        process->step(25.0f);
-    ASSERT_GT(lantern.get()->getWorldPosition().x, 1040);
+    const std::string outward = drive(*process, 40);
+    ASSERT_GT(lantern.get()->getWorldPosition().x, 1040) << "it did not get away from home" << outward;
 
     lantern.get()->setProperty(PathPlatform::commandProperty, 0);
     lantern.get()->setFlags(lantern.get()->flags() | PathPlatform::flagCommand);
     // 5 seconds to get back; the height is left unchecked below because a lantern at home bobs.
-    for (int i = 0; i < 200; ++i)
-        process->step(25.0f);
-    EXPECT_NEAR(lantern.get()->getWorldPosition().x, 1000, 1);
-    EXPECT_NEAR(lantern.get()->getWorldPosition().y, 1000, 1);
+    const std::string homeward = drive(*process, 200);
+    EXPECT_NEAR(lantern.get()->getWorldPosition().x, 1000, 1) << homeward;
+    EXPECT_NEAR(lantern.get()->getWorldPosition().y, 1000, 1) << homeward;
 }
 
 // A record of version 1, which kept no clock, still loads: as a lantern yet to run.
@@ -109,16 +134,20 @@
     // The version word follows the item process record: the 136-byte base, its version, one item
     // row and the map.
     constexpr long VersionAt = 136 + 4 + 4 + 4 + 4;
-    std::fseek(file, VersionAt, SEEK_SET);
+    ASSERT_EQ(std::fseek(file, VersionAt, SEEK_SET), 0);
     std::uint32_t version = 0;
     ASSERT_EQ(std::fread(&version, 4, 1, file), 1u);
     // Confirms the offset, 136 + 16 = 152, before anything is overwritten; with another layout the
     // write below would spoil a different field.
-    ASSERT_EQ(version, NewFloatingLanthorn::Version);
+    ASSERT_EQ(version, NewFloatingLanthorn::Version)
+        << "no version word at byte " << VersionAt << ": the layout of the record before it has moved";
     const std::uint32_t old = 1;
     // The read moved the position on to 156, and C wants a seek between a read and a write.
-    std::fseek(file, VersionAt, SEEK_SET);
-    std::fwrite(&old, 4, 1, file);
+    ASSERT_EQ(std::fseek(file, VersionAt, SEEK_SET), 0);
+    // A write that failed unseen would leave version 2 in the file, and the load below would prove
+    // nothing; the flush reports what the buffer hides and the rewind would clear.
+    ASSERT_EQ(std::fwrite(&old, 4, 1, file), 1u) << "the version word was not replaced";
+    ASSERT_EQ(std::fflush(file), 0) << "the replaced version word did not reach the file";
     std::rewind(file);
     NewFloatingLanthorn loaded;
     ASSERT_EQ(loaded.load(nullptr), 1);
